When SIGINT, SIGTERM or SIGHUP stops the program on Linux, it tries to remove its temporary files and folders, but a removal that fails goes unmentioned, so users never learn that something was left on disk. Have the stopping program say on standard error which path is still there and, for the common causes, why. Paths that are gone stay unmentioned, and the program still ends by the signal.

`onSignal` hands `stopslots::removeAll` two lambdas, one calling `unlink` and one calling `rmdir`, and both discard the result. `removeAll` tries every used slot with the first and then every used slot with the second, because a slot does not record whether it holds a file or a folder. Some failures are therefore normal: `rmdir` on a file that `unlink` has just removed fails with ENOENT. A real failure looks the same from outside, since the handler restores `errno` and raises the signal again without a word.

The second lambda is the right place to judge the outcome, because by then both calls have been tried on that path. Reporting from the `unlink` lambda would raise false alarms for folders, which `unlink` refuses and `rmdir` may still remove. When `rmdir` fails, I keep its `errno` as the reason and ask `lstat` whether the path still exists. ENOENT from `lstat` means there is nothing to report, which also covers a name whose file was never created. I use `lstat` rather than `stat` so that a dangling link still counts as present. If `lstat` fails for another reason, I report the path, because its removal is not confirmed.

All this runs inside a signal handler, so `strerror`, streams and `std::string` are out. A small switch over constant strings covers EACCES, EPERM, EROFS and ENOTEMPTY, and any other error yields the path without a reason. For output I reuse `platformWrite` on `StdStream::Error`. It probably does little more than loop over `write`, but I still have to check that it makes only async-signal-safe calls. The progress display also writes to standard error, so the message starts with a newline to avoid landing at the end of an unfinished line. The cost is a blank line between two consecutive reports.

Take a slot naming `/tmp/job/out.tmp` in a folder that has lost its write permission. Both removals fail with EACCES, and today the program ends silently with the file in place. With the change it prints `left behind: /tmp/job/out.tmp: permission denied` and then ends by the same signal. If `unlink` succeeds instead, `rmdir` and `lstat` both give ENOENT, and nothing is printed, as now. One drawback remains: a write to a full pipe on standard error can delay the end of the program, but only when a removal has failed. The `unlink` pass is complete by then, so at most some folders are still waiting.

A test should run the program code in a child process and read its standard error. A registered folder containing an unregistered file is the best failing case, because it gives ENOTEMPTY even for root, whereas a permission case does not. The test should expect the path, `folder not empty` and termination by the signal sent. A second case with a removable file and its folder should expect both to be gone and no message.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// The usual causes of a failed removal as text, "" for others (strerror is
+// not safe in a signal handler).
+const char* removeFailureText(int nError) {
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+        return ": permission denied";
+    case EROFS:
+        return ": read-only file system";
+    case ENOTEMPTY:
+        return ": folder not empty";
+    default:
+        return "";
+    }
+}
+
+// Says on standard error that a path is still there. Called by the signal
+// handler: async-signal-safe calls only.
+void reportLeftBehind(const char* p, int nError) {
+    struct stat st {};
+    // Already removed as a file, or never made.
+    if (lstat(p, &st) != 0 && errno == ENOENT)
+        return;
+    // The line break first: a progress line may be unfinished.
+    for (const char* lpsz : {"\nleft behind: ", p, removeFailureText(nError), "\n"})
+        platformWrite(StdStream::Error, lpsz, std::strlen(lpsz), true);
+}
+
 int fdOf(StdStream stream) {
     return static_cast<int>(stream);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes what the slots name and ends the program by the signal.
+// Removes what the slots name, reports what could not be removed, and ends
+// the program by the signal.
 void onSignal(int nSignal) {
     const int nSavedErrno = errno;
-    stopslots::removeAll([](const char* p) { unlink(p); }, [](const char* p) { rmdir(p); });
+    // Only after both calls have failed is a path left behind.
+    stopslots::removeAll([](const char* p) { unlink(p); },
+                         [](const char* p) {
+                             if (rmdir(p) != 0)
+                                 reportLeftBehind(p, errno);
+                         });
     errno = nSavedErrno;
     signal(nSignal, SIG_DFL);
     raise(nSignal);
